A Maven aggregator may list a module by its pom file, as in `core/pom.xml` or `core/pom-server.xml`, instead of by its directory. Today such an entry is passed over without a warning, so the module and whatever it aggregates are missing from the scan. An entry naming a pom file in a directory that has not been read yet should be scanned like a directory entry.

`collect_maven_modules` joins each module entry to the aggregator's directory and treats the result as a directory. After the `inside_root` check, it continues when `is_dir(module)` is false or when the directory has no `pom.xml`. Maven itself also accepts an entry that names the pom file. Such a path fails `is_dir`, so the loop drops it with no message, and because its pom is never read, the modules it lists are dropped too.

With the root `/w/app` and the entry `core/pom-server.xml`, `module` is `/w/app/core/pom-server.xml` today. `is_dir` returns false, and nothing is pushed on the stack. With the new code, the entry resolves to the directory `/w/app/core` and the pom `/w/app/core/pom-server.xml`, and both go into a `Pending`. The plain entry `core` still resolves to `/w/app/core` and its `pom.xml`, as it does now.

The loop needs two values where it has one, so I split them: the directory the unit lives in and the pom to read. A small helper, `find_maven_module`, returns both, or nothing when the entry leads to neither form. I could instead rewrite a file entry to its parent directory and carry on as before, but that would read `pom.xml` even when the entry names `pom-server.xml`, and it would lose the module when only the named file exists. For a directory entry I keep the path exactly as it is, so that the directory handed on does not change.

The `visited` set stays keyed by directory. The entries `core` and `core/pom.xml` therefore still give one unit, and a second pom in a directory already read is passed over, which also keeps cycles finite. One detail matters here: with the root `.` and the entry `extra.xml`, the normalised path is just `extra.xml`, and its `parent_path()` is empty. The helper turns that into `.`, because an empty path would probably not canonicalise to the root's own entry in `visited`, and the root could then be read a second time as a module. The directory of a file entry also has to pass `inside_root`, since it is the directory that is later searched for sources. Both checks share the existing warning, which still quotes the entry as it was resolved against the aggregator.

A test should build a root pom that lists `core/pom-server.xml`, with sources below `core`, and expect one module unit whose path is `core` and whose dependencies come from that file. A second case should list both `core` and `core/pom.xml` and expect a single unit. A third should let the named pom aggregate a further module, to confirm that its entries are resolved against `core`. An entry that leads to no file or directory should still be passed over without failing the scan.

@@ -267,6 +267,26 @@
         log_warn("{} is not well-formed XML ({}); it is read as far as it can be", quoted_path(path), pom.problem);
     }
     return pom;
+}
+
+// Where a module entry of a pom leads: the directory of the unit and the pom that describes it.
+struct MavenModule {
+    fs::path directory;
+    fs::path pom;
+};
+
+// An entry names a directory, whose pom.xml is meant, or a pom file itself, as in
+// "core/pom-server.xml". Nothing when it leads to neither.
+std::optional<MavenModule> find_maven_module(const fs::path& entry) {
+    if (is_dir(entry)) {
+        if (!path_exists(entry / "pom.xml")) return std::nullopt;
+        return MavenModule{entry, entry / "pom.xml"};
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return std::nullopt;
+    // A file in the current directory, written without a folder, has an empty parent path.
+    const fs::path parent = entry.parent_path();
+    return MavenModule{parent.empty() ? fs::path(".") : parent, entry};
 }
 
 // The modules of an aggregator, depth first: a module that aggregates further
@@ -304,21 +324,23 @@
         // The index moves on before anything can skip the module, or the loop would try the same
         // one again. It also has to happen before the push below, which may move the stack's
         // elements and leave `top` dangling.
-        const fs::path module = (top.directory / top.pom.modules[top.next++]).lexically_normal();
-        if (!inside_root(module, root)) {
-            warn_outside("Maven module", module, root);
+        const fs::path entry = (top.directory / top.pom.modules[top.next++]).lexically_normal();
+        const std::optional<MavenModule> module = find_maven_module(entry);
+        if (!inside_root(entry, root) || (module && !inside_root(module->directory, root))) {
+            warn_outside("Maven module", entry, root);
             continue;
         }
-        if (!is_dir(module) || !path_exists(module / "pom.xml")) continue;
-        // Marked by canonical path, so that two spellings or a link count as one directory. This
-        // comes before the pom is read, so a module that cannot be read is reported once.
-        if (!visited.insert(canonical_or_normal(module)).second) continue;
-        Result<PomFile> module_pom = read_pom(module / "pom.xml", root);
+        if (!module) continue;
+        // Marked by canonical path, so that two spellings, a link or two poms side by side count as
+        // one directory. This comes before the pom is read, so a module that cannot be read is
+        // reported once.
+        if (!visited.insert(canonical_or_normal(module->directory)).second) continue;
+        Result<PomFile> module_pom = read_pom(module->pom, root);
         if (!module_pom.ok()) {
-            log_warn("Skipping Maven module {}: {}", quoted_path(module), module_pom.message());
+            log_warn("Skipping Maven module {}: {}", quoted_path(entry), module_pom.message());
             continue;
         }
-        stack.push_back(Pending{module, std::move(module_pom).value(), 0});
+        stack.push_back(Pending{module->directory, std::move(module_pom).value(), 0});
     }
 }
 
